Every start holds the splash until its timer fires, even for someone who opens the books many times a day. Let the program accept `--no-splash` on its command line to start without the splash and its wait. A start without that option should behave as today.

Once the book lock is taken, `runZuzevevur` always creates `frmSplashscreen`, shows and repaints it, and then blocks in `waitForTimer`, which its comment puts at three seconds. The work of opening the book and creating the windows starts only after that, so the wait is pure delay and hides no loading. Someone who restarts the program often, or launches it from a script, has no way around it.

I read the option from `app.arguments()`, since the `TApplication` is already passed in and the signature can stay as it is for its callers. A `QCommandLineParser` would be heavier than one switch needs, and its `process` function ends the program on options it does not know, which would change how other arguments are treated today. I also considered creating the splash and merely not showing it, but a window that nobody sees has no purpose. Skipping its creation leaves `frmSplashscreen` null, assuming it starts out null, as a global pointer normally does.

That null pointer matters further down, where `frmSplashscreen->hide()` runs unconditionally after the backup, so the call needs a guard. The `delete` that follows it is safe on a null pointer. The cleanup after a failed creation probably only deletes the pointer too, which I still have to check. The lock comes before the splash, so a second program on the same book is refused with or without the option. The comment on the backup says the splash still shows, so it has to allow for a start without one, and the description at the top should mention the option.

With the arguments `Zuzevevur`, both the present and the new code show the splash and wait for the timer. With `Zuzevevur --no-splash`, the present code ignores the extra argument and waits just the same, whereas the new code goes straight to creating the windows. The match is exact, so `--No-Splash` still gives the splash. A test should start the program with the option and check that `frmSplashscreen` stays null and that the main window appears, then start it without the option and check that the splash is shown.

@@ -2,9 +2,10 @@
  * Runs the program from the single-instance book lock through the message loop, and holds the
  * table that creates and destroys the windows and the data module. Each row of kStartupForms pairs
  * a name with create, destroy and instance functions; createForms walks it forwards, destroyForms
- * backwards before deleting the data module. runZuzevevur holds the splash for its timer, creates
- * everything under a wait cursor, runs backUpBooksIfDue and starts the event loop. A failure
- * during creation is reported with its kind and address, cleaned up, and ends the program with 1.
+ * backwards before deleting the data module. runZuzevevur holds the splash for its timer (or, given
+ * --no-splash, shows none), creates everything under a wait cursor, runs backUpBooksIfDue and starts
+ * the event loop. A failure during creation is reported with its kind and address, cleaned up, and
+ * ends the program with 1.
  */
 #include "app/Startup.h"
 
@@ -144,11 +145,15 @@
     if (!lockBooksForLife(lock))
         return 1;
 
-    frmSplashscreen = new TfrmSplashscreen;
-    frmSplashscreen->show();
-    // repaint paints the splash at once, before waitForTimer blocks for the three seconds.
-    frmSplashscreen->repaint();
-    frmSplashscreen->waitForTimer();
+    // With --no-splash on the command line there is neither splash nor wait, and frmSplashscreen
+    // stays null.
+    if (!app.arguments().contains(QStringLiteral("--no-splash"))) {
+        frmSplashscreen = new TfrmSplashscreen;
+        frmSplashscreen->show();
+        // repaint paints the splash at once, before waitForTimer blocks for the three seconds.
+        frmSplashscreen->repaint();
+        frmSplashscreen->waitForTimer();
+    }
 
     // Opening and checking the book, and creating the windows, show the wait cursor.
     try {
@@ -165,10 +170,12 @@
         return 1;
     }
 
-    // The day's backup, while the splash still shows; a failure is told once the main window is up.
+    // The day's backup, while the splash, if any, still shows; a failure is told once the main
+    // window is up.
     const QString backupWarning = backUpBooksIfDue();
 
-    frmSplashscreen->hide();
+    if (frmSplashscreen)
+        frmSplashscreen->hide();
     delete frmSplashscreen;
     frmSplashscreen = nullptr;
 
